The ad exit tests check refusals more fully than permitted exits. A tapped page is tried only by a plain navigation and an "open" message for an app, never by a deep link. No test here covers the text message composer opening for a person, a tap noted for the ad from elsewhere, or a press on the SDK's own controls.

Please cover those cases, including when each permission ends and that a dial from the SDK's controls still asks first. Otherwise a person's real click could stop working while these tests stay green.

These tests have two sides. One side is an ad nobody touched, which must not get out. The other is an ad a person acted on, which must get out once and then be held back again. The second side is the thinner one: the loop over the tappable page runs only two kinds, "navigation" and "message", with the protection off and on.

The limit sits in the page itself. Its leave function has two branches: when window.kind is 'navigation' it assigns location, and for any other value it sends an "open" message with a=app. A test that set window.kind to 'deep_link' today would therefore not try a deep link at all. It would send the app message, see "myapp://tapped" requested and pass while proving nothing new. The page has to learn the third kind before the loop can name it.

With the new branch, a tap under 'deep_link' sends a=deep_link with an event_id taken from the tag and with u set to the escaped myapp://tapped. The expected outcome is the one the loop already states for the other kinds: requested() holds exactly "myapp://tapped". Two seconds later the retry sends myapp://retry the same way, and the list must be unchanged. The 'navigation' and 'message' kinds keep building the same URL; it merely moves into a local variable, since three branches now share it.

I prefer extending this loop to writing a separate deep link test. The loop already handles both protection settings, the stale retry and the single log entry when the protection is off, so a deep link gets all of that for one more word in the list. A separate test would either repeat that setup or check less. The cost is two more page loads, which seems fair.

The text message composer is another exit that needs a person. DZOpener's contract names mail and message composers among the actions that leave the app, so refusal and permission both deserve a check. I call openSmsComposer directly rather than going through a page navigation, because what I want to pin is the gate on the action, not the routing of a scheme. The refusal comes first, on a freshly loaded and untouched ad, and expectNothingLeft covers it together with a count of one logged refusal.

Then the composer has to appear, once for the engine's gesture and once for a touch. The order matters: a touch leaves the ad touched for good, so if the tap came first, the gesture case would run on an ad that already had a recent touch and would prove little. With the gesture first, touched() is still false when the composer is up, and the test checks that. The gesture flag goes back to nullopt straight after the call, which matches how the opener documents it outside a navigation.

I identify the composer by its type and close it by dismissing it from the root controller. I do not drive its own result callback, since this test is about whether the composer may open, not about how it finishes. At the end no URL may have been requested from the system, because a composer is presented inside the app's own window rather than handed over as a URL.

A touch can also be told to the ad view instead of felt by it. DZAdView declares noteTouch for a tap on an asset drawn for the ad elsewhere, and such a tap should count exactly as a finger does. The neighbouring test covers a finger that lifts, but nothing there covers this path. If noteTouch marked the ad as touched but forgot the time, a tap on such an asset would be refused as if nobody had been there.

For that case I use concrete times. After noteTouch the clock moves 0.9 s and openApp must leave; touchedWithin(0.5) is false at that moment, which shows that the time is really measured rather than assumed. After another 0.2 s the touch is 1.1 s old, past the one-second kUserActionWindow, so the same call must be refused, while touchedWithin(2) is still true and touched() stays set. That separates "touched at some time" from "touched just now".

Clearing the flag is the remaining corner of that behaviour. The header says that setTouched(false) also forgets when the last touch was, so a fresh note followed by a clear must leave the way shut. Without that check, a stale time could survive the clear and let the ad out for the rest of the second. The refusals in this test all concern one ad, so the log count stays at one throughout.

A press on the SDK's own controls is different again: openAppForPersonsAction needs no touch on the ad at all. The test lets it open myapp://person on an untouched ad, then asks plain openApp for myapp://script and expects a refusal. The second call matters more than the first, because a permission that outlived its own action would let the page's script follow the person out. I use two different URLs so that the second result cannot depend on the first URL having been opened already.

The same path with a tel: URL must still ask. The person pressed a control, but has not yet agreed to a call. So the test waits for the confirmation, checks that only the earlier request exists, presses the confirming button and then expects tel:10086 as the second request.

In the tests that count log lines I set the protection off explicitly after loading. With the protection on, a refusal goes to the protection rather than to the log, so the count would then depend on what the loaded ad says. The new tests for the noted touch and the controls ask the same question repeatedly: did this call hand anything to the system? A small fixture helper that runs an action, drains the main queue and compares the number of requests keeps those lines short and makes the drain impossible to forget.

The comment at the top of the tests says what stands for a touch and names only the engine's word, so it has to name the noted tap and the SDK's controls too. The comment on the tappable page lists its kinds and needs the third. Nothing outside the tests changes. The one assumption I cannot settle from the opener's interface is that a successful deep link makes a single system request; the opener describes it as one URL opened and then answered to the page, so that is probably right, and the exact comparison in the loop will show it if not.

@@ -3,8 +3,9 @@
 // new window, each "open" action, composers and dials in any case), with
 // the auto-click protection on and off; a tapped page leaves once, and a
 // retry after the touch has gone stale is refused (a touch counts from the
-// finger's lift; the engine's word that a person started a navigation
-// stands for a touch). Dialling schemes in capitals still ask first, and
+// finger's lift; the engine's word that a person started a navigation, a
+// tap noted for the ad from elsewhere and a press on the SDK's own controls
+// stand for a touch). Dialling schemes in capitals still ask first, and
 // HTML never gets a base outside http(s).
 
 #include <gtest/gtest.h>
@@ -73,17 +74,19 @@
     " if (window.go) { clearInterval(start); next(); } }, 20);"
     "</script></body></html>";
 
-// Leaves once when tapped, by window.kind ('navigation' or 'message'); a
-// timer set up at load (so no gesture of the person's is behind it) makes
-// one more try when window.retry is set, then says "done".
+// Leaves once when tapped, by window.kind ('navigation', 'message' or
+// 'deep_link'); a timer set up at load (so no gesture of the person's is
+// behind it) makes one more try when window.retry is set, then says "done".
 const std::string kTappablePage =
     "<html><body style='margin:0'>"
     "<div style='width:320px;height:50px' onclick='leave(\"tapped\")'></div><script>" +
     kHelpers +
     "window.kind = 'navigation'; window.retry = false;"
     "function leave(tag) {"
-    " if (window.kind == 'navigation') location = 'myapp://' + tag;"
-    " else send('a=app&u=' + e('myapp://' + tag)); }"
+    " var u = 'myapp://' + tag;"
+    " if (window.kind == 'navigation') location = u;"
+    " else if (window.kind == 'deep_link') send('a=deep_link&event_id=' + tag + '&u=' + e(u));"
+    " else send('a=app&u=' + e(u)); }"
     "setInterval(function () { if (!window.retry) return; window.retry = false;"
     " leave('retry'); frame('dmsg://x/done'); }, 20);"
     "</script></body></html>";
@@ -141,6 +144,13 @@
     void tapTheAd() {
         ui::TouchInjector(*window).tap(page.adView()->convertPointTo({160, 25}, nullptr));
     }
+    // Runs action and what it queued; whether a URL went to the system.
+    [[nodiscard]] bool leavesTheApp(const std::function<void()>& action) {
+        const size_t before = system().requests().size();
+        action();
+        EXPECT_TRUE(drainMainQueue());
+        return system().requests().size() > before;
+    }
     // Waits for the page's "done" and for what its messages queued.
     [[nodiscard]] bool pageIsDone(size_t count = 1) {
         return waitFor([&] { return done->performed.size() >= count; }) && drainMainQueue() &&
@@ -201,7 +211,7 @@
 
 TEST_F(DZAdExitsService, ATappedPageLeavesOnceAndARetryTwoSecondsLaterIsRefused) {
     for (const bool protection : {false, true}) {
-        for (const char* kind : {"navigation", "message"}) {
+        for (const char* kind : {"navigation", "message", "deep_link"}) {
             SCOPED_TRACE(std::string(kind) + (protection ? ", protection on" : ", protection off"));
             system().clearForTesting();
             system().setHandler("myapp", [](const core::URL&) { return true; });
@@ -296,6 +306,38 @@
     EXPECT_FALSE(ads::DZSafariViewControllerSupportsURL(core::URL::create("http://shop.test/")));
 }
 
+// The text message composer is refused to an untouched ad, and shown for a
+// gesture the engine saw or a touch on the ad.
+TEST_F(DZAdExitsService, TheTextMessageComposerOpensForAPersonOnly) {
+    ASSERT_TRUE(page.load());
+    protect(false);
+    const core::URL text = *core::URL::create("sms:123");
+    page.opener->openSmsComposer(text);
+    ASSERT_TRUE(drainMainQueue());
+    expectNothingLeft();
+    EXPECT_EQ(refusalsLogged, 1);
+
+    // The gesture goes first: a touch would leave the ad touched.
+    for (const bool gesture : {true, false}) {
+        SCOPED_TRACE(gesture ? "the engine's gesture" : "a touch on the ad");
+        if (gesture) {
+            page.opener->setNavigationUserGesture(true);
+        } else {
+            tapTheAd();
+        }
+        page.opener->openSmsComposer(text);
+        page.opener->setNavigationUserGesture(std::nullopt);
+        ASSERT_TRUE(tickUntil([&] { return root->presentedViewController() != nullptr; }));
+        EXPECT_TRUE(std::dynamic_pointer_cast<store::MessageComposeViewController>(
+            root->presentedViewController()));
+        EXPECT_EQ(page.adView()->touched(), !gesture);
+        root->dismissViewController(false, {});
+        ASSERT_TRUE(tickUntil([&] { return root->presentedViewController() == nullptr; }));
+    }
+    EXPECT_TRUE(system().requests().empty()) << "a composer hands no URL to the system";
+    EXPECT_EQ(refusalsLogged, 1);
+}
+
 TEST_F(DZAdExitsService, ATouchOpensTheWayForOneSecondAndAGestureForItsNavigationOnly) {
     ASSERT_TRUE(page.load());
     const core::URL app = *core::URL::create("myapp://offer");
@@ -354,6 +396,62 @@
     ASSERT_TRUE(waitFor([&] { return !system().requests().empty(); }));
     EXPECT_EQ(requested(), std::vector<std::string>{"myapp://lifted"});
     EXPECT_EQ(refusalsLogged, 0);
+}
+
+// A tap on an asset drawn for the ad elsewhere is noted on the ad view; it
+// counts as a finger on the ad does, and for as long.
+TEST_F(DZAdExitsService, ATouchNotedForTheAdCountsAsAFingerOnIt) {
+    ASSERT_TRUE(page.load());
+    protect(false);
+    const core::URL app = *core::URL::create("myapp://offer");
+    const auto openApp = [&] { page.opener->openApp(app); };
+    EXPECT_FALSE(leavesTheApp(openApp));
+    expectNothingLeft();
+    EXPECT_EQ(refusalsLogged, 1);
+
+    page.adView()->noteTouch();
+    EXPECT_TRUE(page.adView()->touched());
+    clock.advance(0.9);
+    EXPECT_FALSE(page.adView()->touchedWithin(0.5));
+    EXPECT_TRUE(page.adView()->touchedWithin(ads::DZOpener::kUserActionWindow));
+    EXPECT_TRUE(leavesTheApp(openApp));
+
+    clock.advance(0.2);
+    EXPECT_FALSE(page.adView()->touchedWithin(ads::DZOpener::kUserActionWindow));
+    EXPECT_TRUE(page.adView()->touchedWithin(2));
+    EXPECT_FALSE(leavesTheApp(openApp)) << "the noted touch has gone stale";
+    EXPECT_TRUE(page.adView()->touched()) << "though the ad stays touched";
+
+    // Clearing the flag forgets when the touch was, however recent.
+    page.adView()->noteTouch();
+    page.adView()->setTouched(false);
+    EXPECT_FALSE(page.adView()->touchedWithin(2));
+    EXPECT_FALSE(leavesTheApp(openApp));
+    EXPECT_EQ(requested(), std::vector<std::string>{"myapp://offer"});
+    EXPECT_EQ(refusalsLogged, 1) << "once for the ad";
+}
+
+// A press on the SDK's own controls is a person's action already: it leaves
+// without a touch on the ad, for that action only, and a dial still asks.
+TEST_F(DZAdExitsService, APressOnTheSDKsOwnControlsNeedsNoTouchOnTheAd) {
+    ASSERT_TRUE(page.load());
+    protect(false);
+    EXPECT_TRUE(leavesTheApp(
+        [&] { page.opener->openAppForPersonsAction(*core::URL::create("myapp://person")); }));
+    EXPECT_EQ(requested(), std::vector<std::string>{"myapp://person"});
+    EXPECT_FALSE(page.adView()->touched());
+    EXPECT_EQ(refusalsLogged, 0);
+
+    EXPECT_FALSE(
+        leavesTheApp([&] { page.opener->openApp(*core::URL::create("myapp://script")); }));
+    EXPECT_EQ(refusalsLogged, 1);
+
+    page.opener->openAppForPersonsAction(*core::URL::create("tel:10086"));
+    ASSERT_TRUE(tickUntil([&] { return !page.opener->confirmationAlerts().empty(); }));
+    EXPECT_EQ(system().requests().size(), 1u) << "not dialled before the answer";
+    page.opener->confirmationAlerts()[0]->selectAction(1);
+    ASSERT_TRUE(tickUntil([&] { return system().requests().size() == 2; }));
+    EXPECT_EQ(system().requests()[1].url.absoluteString(), "tel:10086");
 }
 
 // The engine's word on a navigation it asks about reaches the opener: a
